The keymap test checks exact DirectInput codes for only a sample of the keyboard. Most letters, the digits 2 to 9, several punctuation keys, F2 to F9 and most keypad digits have no exact expectation, so two of them could swap codes without the exact check noticing. Pin the code of those keys and of the non-US hash key. Also make the suite fail if a key is listed twice, or if a main-block usage from 4 to 101, other than the non-US backslash (100), has no expected code. This matters when the lookup is reworked, for instance for speed.

The exact check in MapsKeysToTheirDirectInputCodes walks kKeys and compares DikFromSdlScancode(key.usage) with key.dik. It is therefore only as strong as the table, and the table's own comment calls the entries a sample from every group. In the top letter row it lists Q and P and nothing between them. In the function keys it goes from F1 straight to F10, and on the keypad it goes from KP 7 to the minus key. A key without a row has no exact expectation in this loop.

The next test, EveryKeyOfTheMainBlockHasItsOwnCode, does not close that gap. It is about codes being distinct, and a swap keeps them distinct. If two keys trade codes, both codes are still non-zero and each still occurs once, so a uniqueness check has nothing to object to.

Take E and R as an example. E is usage 8 and should give 0x12, and R is usage 21 and should give 0x13. Suppose the lookup returned 0x13 for 8 and 0x12 for 21. With the present rows the exact check looks at Q (0x10) and P (0x19), finds both right and passes. With rows for E and R, the same fault fails twice, and each message carries the key's name.

This kind of mistake is easy to make, because the two numberings follow different orders. USB usages run alphabetically through the letters, while the DIK codes follow the physical rows, so S, D and F are 22, 7 and 9 on one side and 0x1F, 0x20 and 0x21 on the other. The keypad is similar. Usages count up from KP 1 at 89, but the codes start with the 7-8-9 row at 0x47, continue with 4-5-6 at 0x4B and reach 1-2-3 at 0x4F. A sample at the edges of such a group says little about its middle.

The lookup probably runs for each key event, which makes it a natural candidate for being made faster, whether it is a switch or an array inside. I cannot improve that path from a test, and I do not want to touch timing here. What the test can do is fix the result key by key, so that whoever changes the representation learns at once which entry went wrong.

I considered computing the expected values for the regular stretches, such as the digits, where the code is the usage minus 28: 31 gives 0x03 and 38 gives 0x0A. F2 to F9 have a constant offset too. But the letters have no such rule, and a formula in the test could repeat the same wrong assumption as the code it checks. Literal rows in kKeys are longer, yet each one can be compared with the DIK list on its own, and they keep the style that the table already has.

The rows after Escape are ordered by DIK code, so I put each new key where its code belongs. That keeps gaps easy to spot by eye: 0x02 is followed by 0x03, and 0x3B by 0x3C. Z, X and C stay in the group of keys that the game reads, which is why the bottom row here starts with V at 0x2F. The comment above the group has to change as well, because the word sample is no longer true.

Usage 50, the non-US hash key, needs a little care. It shares 0x2B with Backslash, so it cannot take part in a uniqueness check. The exact check has no such problem, since it looks at one key at a time, and two rows with the same dik value are fine. Giving it a row next to Backslash turns the shared code into an expectation instead of a remark.

Usage 100, the non-US backslash key, is the one number in the main block that I leave out of kKeys. It has no key of its own on a 104-key keyboard, and the group is meant to describe that keyboard. I would rather state this exception explicitly than add a value without having confirmed that the lookup is meant to return it.

A complete table can lose its completeness again, so I also want a test on the table itself. It collects the usages from kKeys in a std::set, fails when one is inserted a second time, and then requires each usage from 4 to 101 except 100 to be present. If somebody drops the KP 5 row, the count for 93 is 0 and the message says usage 93. If somebody copies the F2 row for F3 and forgets to change 59, the message says that F3 is listed twice, and usage 60 is reported as absent. Today neither slip would make the exact check complain about coverage, because it simply visits whatever rows exist.

The uniqueness rule applies to usages and not to codes, precisely because Backslash and the non-US hash key share 0x2B. The modifiers and the Japanese keys have usages above 101, so they pass through the duplicate check but not through the range check, which is about the main block. The function under test is only called as before, and the expected values are the DIK codes that its header promises. I therefore expect the new rows to hold for the lookup as it stands, and a failure would point at a wrong entry in the lookup or in the table.

@@ -23,23 +23,57 @@
     {"Left", 80, 0xCB},
     {"Right", 79, 0xCD},
     {"Down", 81, 0xD0},
-    // A sample from every group of a 104/106-key keyboard.
+    // The rest of a 104-key keyboard in code order, and the non-US hash key.
     {"Escape", 41, 0x01},
     {"1", 30, 0x02},
+    {"2", 31, 0x03},
+    {"3", 32, 0x04},
+    {"4", 33, 0x05},
+    {"5", 34, 0x06},
+    {"6", 35, 0x07},
+    {"7", 36, 0x08},
+    {"8", 37, 0x09},
+    {"9", 38, 0x0A},
     {"0", 39, 0x0B},
     {"Minus", 45, 0x0C},
+    {"Equals", 46, 0x0D},
     {"Backspace", 42, 0x0E},
     {"Tab", 43, 0x0F},
     {"Q", 20, 0x10},
+    {"W", 26, 0x11},
+    {"E", 8, 0x12},
+    {"R", 21, 0x13},
+    {"T", 23, 0x14},
+    {"Y", 28, 0x15},
+    {"U", 24, 0x16},
+    {"I", 12, 0x17},
+    {"O", 18, 0x18},
     {"P", 19, 0x19},
+    {"LBracket", 47, 0x1A},
+    {"RBracket", 48, 0x1B},
     {"Return", 40, 0x1C},
     {"LCtrl", 224, 0x1D},
     {"A", 4, 0x1E},
+    {"S", 22, 0x1F},
+    {"D", 7, 0x20},
+    {"F", 9, 0x21},
+    {"G", 10, 0x22},
+    {"H", 11, 0x23},
+    {"J", 13, 0x24},
+    {"K", 14, 0x25},
     {"L", 15, 0x26},
+    {"Semicolon", 51, 0x27},
+    {"Apostrophe", 52, 0x28},
     {"Grave", 53, 0x29},
     {"LShift", 225, 0x2A},
     {"Backslash", 49, 0x2B},
+    {"Non-US hash", 50, 0x2B},
+    {"V", 25, 0x2F},
+    {"B", 5, 0x30},
+    {"N", 17, 0x31},
     {"M", 16, 0x32},
+    {"Comma", 54, 0x33},
+    {"Period", 55, 0x34},
     {"Slash", 56, 0x35},
     {"RShift", 229, 0x36},
     {"KP *", 85, 0x37},
@@ -47,12 +81,28 @@
     {"Space", 44, 0x39},
     {"CapsLock", 57, 0x3A},
     {"F1", 58, 0x3B},
+    {"F2", 59, 0x3C},
+    {"F3", 60, 0x3D},
+    {"F4", 61, 0x3E},
+    {"F5", 62, 0x3F},
+    {"F6", 63, 0x40},
+    {"F7", 64, 0x41},
+    {"F8", 65, 0x42},
+    {"F9", 66, 0x43},
     {"F10", 67, 0x44},
     {"NumLock", 83, 0x45},
     {"ScrollLock", 71, 0x46},
     {"KP 7", 95, 0x47},
+    {"KP 8", 96, 0x48},
+    {"KP 9", 97, 0x49},
     {"KP -", 86, 0x4A},
+    {"KP 4", 92, 0x4B},
+    {"KP 5", 93, 0x4C},
+    {"KP 6", 94, 0x4D},
     {"KP +", 87, 0x4E},
+    {"KP 1", 89, 0x4F},
+    {"KP 2", 90, 0x50},
+    {"KP 3", 91, 0x51},
     {"KP 0", 98, 0x52},
     {"KP .", 99, 0x53},
     {"F11", 68, 0x57},
@@ -87,6 +137,18 @@
   }
 }
 
+TEST(Keymap, TheTableListsTheMainBlockOnce) {
+  std::set<int> listed;
+  for (const Key& key : kKeys) {
+    EXPECT_TRUE(listed.insert(key.usage).second) << key.name << " is listed twice";
+  }
+  for (int usage = 4; usage <= 101; ++usage) {
+    // The non-US backslash key has no own key on a 104-key keyboard, so kKeys leaves it out.
+    if (usage == 100) continue;
+    EXPECT_EQ(listed.count(usage), 1u) << "usage " << usage;
+  }
+}
+
 TEST(Keymap, EveryKeyOfTheMainBlockHasItsOwnCode) {
   // Usages 4 (A) to 101 (Menu) cover letters, digits, punctuation, editing and function keys,
   // arrows and the keypad; only the non-US backslash key (100) has no own key on 104 keyboards
